When the notice draws a title, body line or footer that is too wide for its area, the text stops at the right edge without any sign that it continues. It should end in an ellipsis instead, so that readers can tell a shortened name from a complete one. Text that fits should look as it does now.

In paintTexts, each text part sets a clip rectangle and then passes its full string to drawText. The title and footer use Qt::TextSingleLine, and each body line gets a rectangle 10000 pixels wide, so nothing wraps. Whatever passes the right edge is simply clipped, possibly in the middle of a letter. If the clip falls between two letters, the remainder looks like a complete text. This matters because the reminder controller passes names as the message, and a shortened name can be mistaken for another one.

I shorten each string with elidedText and Qt::ElideRight just before it is drawn, using the width of the same area that clips it. The metrics come from painter.fontMetrics() after setFont, so they belong to the font that is actually drawn. Wrapping long lines would be the other option, but the body deliberately keeps only its own line breaks, and extra lines would need room that the notice does not have. Shortening inside visibleLines() would also be wrong: callers compare its result with whole names, and it should not depend on pixel widths. The stored texts therefore stay complete, and only the drawing changes.

Take a body area 200 pixels wide and a line that measures 260 pixels. At present its first 200 pixels appear and the rest is lost without a mark. With the change, the line is cut earlier and ends in an ellipsis, all within 200 pixels. A line such as "Anna" that measures less than 200 pixels comes back from elidedText unchanged, so it is drawn as before.

The clip rectangles stay, because eliding limits only the width and a tall font could still reach past its area. A paint hook that returns false still takes over its part completely, so its text is not shortened here. The comments that describe long text as cut need new wording. A test should render an overlong title, body line and footer and check that each differs from plain clipping, that short texts render as before, and that visibleLines() still returns the full lines.

@@ -480,16 +480,18 @@
     const QRect titleArea = m_motion.titleArea();
     if (hookAllows(painter, PaintStage::BeforeTitle, titleArea)) {
         painter.save();
-        // Clipped to the title area, so a long title is cut rather than drawn over the body.
+        // A title too wide for its area ends in an ellipsis. The clip still keeps a tall font from
+        // being drawn over the body.
         painter.setClipRect(titleArea);
         painter.setFont(m_fonts.title.font);
         painter.setPen(m_fonts.title.color);
-        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        const QString shownTitle = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleArea.width());
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
         painter.restore();
     }
 
-    // The body keeps its own line breaks only: a long line is cut at the
-    // right edge, lines beyond the room are not drawn.
+    // The body keeps its own line breaks only: a line too wide for the area
+    // ends in an ellipsis, lines beyond the room are not drawn.
     const QRect bodyArea = m_motion.bodyArea();
     if (hookAllows(painter, PaintStage::BeforeBody, bodyArea)) {
         painter.save();
@@ -501,7 +503,9 @@
         const int lineHeight = QFontMetrics(m_fonts.body.font).height();
         int top = bodyArea.top();
         for (const QString& line : visibleLines()) {
-            painter.drawText(QRect(bodyArea.left(), top, 10000, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            // Shortened only here, so visibleLines() keeps giving the whole lines.
+            const QString shownLine = painter.fontMetrics().elidedText(line, Qt::ElideRight, bodyArea.width());
+            painter.drawText(QRect(bodyArea.left(), top, 10000, lineHeight), Qt::AlignLeft | Qt::AlignTop, shownLine);
             top += lineHeight;
         }
         painter.restore();
@@ -521,7 +525,8 @@
         painter.setClipRect(footerArea);
         painter.setFont(m_fonts.footer.font);
         painter.setPen(m_fonts.footer.color);
-        painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_footer);
+        const QString shownFooter = painter.fontMetrics().elidedText(m_footer, Qt::ElideRight, footerArea.width());
+        painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownFooter);
         painter.restore();
     }
 }
